QueryListModel reads a long result in steps, and each step continues at the number of rows already held. Other programs write to the same file, so a row added or deleted above that point between two steps makes the list show an entry twice or miss one. For queries whose rows are distinct, a fetch that finds the last held row out of its place should bring the list in line with the file, as well as loading further rows. Rows above the first difference must stay untouched; those below it may be replaced, so their row numbers can change. If nothing moved, scrolling must behave as it does today.

Each step of the list is a separate run of the statement, and `read()` binds `m_rows.size()` as the OFFSET. That number is a position in the result of an earlier run. It identifies the right place only if the result has the same rows above that position when the next run starts.

That assumption is weak in this program. The class is designed for a file that other programs write to, which is why it avoids leaving a statement open between steps. The log window selects with `db::beginsWith(m_typedCall)`, so a new entry probably sorts into the middle of the result instead of landing at its end. Nothing in `read()` or `fetchMore()` checks whether the rows are still where the previous step left them.

Take 64 held rows, numbered 0 to 63, with more behind them. Another program adds an entry that sorts to position 10. The next fetch runs with LIMIT 64 and OFFSET 64, and the row at offset 64 is now the one the list already holds as row 63. The list shows that entry twice, and the new entry is missing. If row 10 is deleted instead, the former row 64 moves up to offset 63, so the fetch starts one row too late and that entry never appears.

The cheapest reliable check is to let a step start at the last held row instead of after it. With 64 rows held, the run uses LIMIT 65 and OFFSET 63. If the first row it returns equals the last held row, the rest of the run joins on correctly. That is true even when one row was added and another deleted higher up, because the join depends only on where the last row stands. The held rows can then be slightly out of date above it, but no entry is repeated or lost at the join.

If the first row differs, or the run returns nothing, the rows have moved. I then run the statement once more from offset 0, with a limit of the held rows plus the step, which is 128 in the example. Trying to work out the size of the shift and adjust the offset is tempting, but several additions and deletions can be mixed, and the file can change again between the two runs. A single run from the top is consistent in itself, so its result can replace everything known before. The extra cost arises only when a shift is detected.

Filtering repeated texts out of the new rows would be simpler, but it hides only half of the problem. It removes the duplicate after an insertion, still leaves out the inserted entry, and does nothing about the row skipped after a deletion. Keeping the statement open across steps would give a stable result, but it would pin the connection to an old snapshot, which this class deliberately avoids.

`read()` keeps its signature, but its `rows` argument now goes in as the list held so far and comes out extended or corrected. For a list that `select()` has just cleared, the offset is 0 and the limit is the plain step, so the first read binds the same values as today. `fetchMore()` passes a copy of `m_rows`, because the views must not see the list change before the matching begin and end calls. `read()` changes its argument only after the last run has succeeded, so a failure in either run leaves the held rows alone, sets `m_error` and leaves `m_more` false.

`fetchMore()` then compares the old list with the new one from the top. In an unchanged file every held row matches, so the fetch only inserts at the end, as it does now. After a shift, it removes the rows from the first difference onwards and inserts the new ones there. In the insertion example, rows 0 to 9 stay, rows 10 to 63 are removed, and rows 10 to 127 are inserted. A model reset would be shorter, but it would also discard the selection in the part that did not change. Matching the lower rows as well would preserve more, but it needs considerably more code for a rare case.

The removal creates a risk of re-entry. A view or a model tester may respond to removed rows by calling `fetchMore()` while the list is only half updated. I therefore keep `m_more` false during the removal and restore it just before the insertion. At the insertion signals it then has its final value, as it does today.

The end of the list still shows as a run shorter than its limit, but the limit now includes the overlapping row. With 200 unchanged rows, and 128 of them held, the present code asks for 128 rows at offset 128 and gets 72. The new run asks for 129 at offset 127 and gets 73, of which one is already held. Both end with 200 rows and `m_more` false. If exactly 128 rows exist, the last fetch returns only the row it starts at, which matches, so no rows are inserted and no signal is sent.

One limit remains: the check compares texts, so a shift that puts an equal text in the last held position goes unnoticed. A query with distinct rows cannot cause this. Reading more overlapping rows would make it rarer but would not rule it out, so one row is enough for this list.

Tests should insert a row above position 64 between `select()` and `fetchMore()` and then compare the whole list with the query's own result. The same test with a deletion covers the skipped row. Another should delete all rows before the fetch and expect an empty list with `canFetchMore()` false. A last one should check that an unchanged file emits no `rowsRemoved` and produces the same row counts as before. Code that stores a row number across a fetch should also be checked, since rows below the first difference can now move.

@@ -2,7 +2,9 @@
  * Shows the first column of a prepared query as a flat list model and reads long results in steps
  * through Qt's canFetchMore/fetchMore. select() binds the caller's values and reads the first step
  * inside a model reset. Each later step runs the statement again, with LIMIT and OFFSET appended
- * and OFFSET set to the number of rows already held, and finish() closes it after every read.
+ * and OFFSET set to the last row already held, and finish() closes it after every run. When that
+ * row is no longer in its place, another program has moved the rows: the step then reads again
+ * from the top, and fetchMore() replaces the held rows from the first difference on.
  * m_more records whether the last read filled its limit, and that is the only sign that more rows
  * may exist.
  */
@@ -10,6 +12,7 @@
 
 #include <QSqlError>
 #include <algorithm>
+#include <utility>
 
 #include "db/Database.h"
 
@@ -20,7 +23,7 @@
 
 QueryListModel::QueryListModel(QSqlDatabase database, const QString& sql, QObject* parent)
     : QAbstractListModel(parent), m_query(database) {
-    // The rows are walked once, in order, so the query needs no backward access.
+    // Each run walks its rows once, in order, so the query needs no backward access.
     m_query.setForwardOnly(true);
     if (database.isOpen()) {
         // The two placeholders come last, so read() binds them after the caller's values: with two
@@ -60,26 +63,44 @@
     m_more = false;
     if (!m_prepared)
         return false;
-    int i = 0;
-    for (const QVariant& v : m_values)
-        m_query.bindValue(i++, v);
-    m_query.bindValue(i++, limit);
-    // The offset counts m_rows, not `rows`: fetchMore() reads into a separate list, so m_rows
-    // still holds only the earlier rows; after select() cleared it the offset is 0.
-    m_query.bindValue(i, static_cast<int>(m_rows.size()));
-    if (!m_query.exec()) {
-        m_error = db::errorText(m_query);
+    // `rows` comes in with the rows held so far; after select() cleared it the offset is 0. A
+    // later step starts at the last held row: found there again, it shows that the rows behind it
+    // join on without a repeat or a gap.
+    const int held = static_cast<int>(rows.size());
+    int offset = std::max(0, held - 1);
+    int wanted = held - offset + limit;
+    QStringList fresh;
+    const auto run = [&] {
+        fresh.clear();
+        int i = 0;
+        for (const QVariant& v : m_values)
+            m_query.bindValue(i++, v);
+        m_query.bindValue(i++, wanted);
+        m_query.bindValue(i, offset);
+        if (!m_query.exec()) {
+            m_error = db::errorText(m_query);
+            return false;
+        }
+        while (m_query.next())
+            fresh << m_query.value(0).toString();
+        m_query.finish();
+        return true;
+    };
+    if (!run())
         return false;
+    if (held > 0 && (fresh.isEmpty() || fresh.first() != rows.last())) {
+        // The rows moved. One run from the top gives the held part and the step consistently.
+        offset = 0;
+        wanted = held + limit;
+        if (!run())
+            return false;
     }
-    int read = 0;
-    while (m_query.next()) {
-        rows << m_query.value(0).toString();
-        ++read;
-    }
-    m_query.finish();
-    // A short step ends the list. A step of exactly `limit` rows keeps m_more true, and the next
-    // fetch then reads zero rows and clears it.
-    m_more = read == limit;
+    // `rows` changes only here, so a failed run leaves it as it was.
+    rows.erase(rows.begin() + offset, rows.end());
+    rows += fresh;
+    // A short run ends the list. A full one keeps m_more true; if no rows follow, the next fetch
+    // reads only the row it starts at and clears it.
+    m_more = fresh.size() == wanted;
     m_error.clear();
     return true;
 }
@@ -102,14 +123,27 @@
 void QueryListModel::fetchMore(const QModelIndex& parent) {
     if (parent.isValid() || !m_more)
         return;
-    QStringList fresh;
+    const int held = static_cast<int>(m_rows.size());
+    QStringList rows = m_rows;
     // The step grows with the list: 64 rows held reads 64 more, 128 held reads 128, so each fetch
-    // doubles the rows. A failed or empty read inserts nothing, and read() has already cleared
-    // m_more.
-    if (!read(std::max(kStep, static_cast<int>(m_rows.size())), fresh) || fresh.isEmpty())
+    // doubles the rows. A failed read changes no rows, and read() has already cleared m_more.
+    if (!read(std::max(kStep, held), rows))
         return;
-    const int first = static_cast<int>(m_rows.size());
-    beginInsertRows({}, first, first + static_cast<int>(fresh.size()) - 1);
-    m_rows += fresh;
+    // Rows equal from the top stay as they are; when nothing moved, that is every held row.
+    const auto differ = std::mismatch(m_rows.cbegin(), m_rows.cend(), rows.cbegin(), rows.cend());
+    const int first = static_cast<int>(differ.first - m_rows.cbegin());
+    if (first < held) {
+        // A view may answer the removal with another fetchMore(); m_more stays false meanwhile,
+        // so that call cannot read into the half-updated list.
+        const bool more = std::exchange(m_more, false);
+        beginRemoveRows({}, first, held - 1);
+        m_rows.erase(m_rows.begin() + first, m_rows.end());
+        endRemoveRows();
+        m_more = more;
+    }
+    if (first == rows.size())
+        return;
+    beginInsertRows({}, first, static_cast<int>(rows.size()) - 1);
+    m_rows = rows;
     endInsertRows();
 }
